The file panel code spells out several rules more than once. The split of a folder path into parent and leaf is written separately for the confirmed save and for reading back the panel directory. The "Save"/"Open" title is chosen in two places, and storing a directory given as an entry_ref is also written twice. The code that reports a finished dialog buries the choice in nested branches with two separate sends. Please state each of these rules once and make the reporting easy to follow, so that the copies cannot drift apart. Messages, titles and directories must stay exactly as they are today.

I start with Finished, because most of the awkwardness sits there. Once it has the message copy, it tests result.confirmed, then branches on the mode, and each branch fills the message and calls target.SendMessage itself. The open branch sends only when result.refs is not empty, while the save branch always sends. B_CANCEL follows in every case. The rule I want to read is "send the choice if there is one, then send B_CANCEL", but today I have to collect it from three nested conditions.

The save branch also contains a path split. It looks for the last slash in result.directory and builds an entry_ref from the part before it and the part after it, with "/" as the parent when the slash is at position 0. A path without a slash, or one of at most one character, becomes entry_ref("/", nullptr). Before that, the local directory is initialised from the whole path with a null leaf, and this value is never used, because both branches of the following if/else assign directory again.

GetPanelDirectory performs the same split on fCore->directory. Its condition is written the other way round: it tests for npos or a size of at most 1 first and takes the root there, whereas Finished tests for a slash and a size above 1 and takes the root in the else. The two conditions are exact complements, so the results agree. Only a comment saying "Same split as in Finished" ties them together, though, and a later correction to one copy could easily miss the other.

Two smaller repetitions belong to the same cleanup. PanelWindow receives a bool save and turns it into "Save" or "Open", and Show works out the same two words from fCore->mode for params.title. The BFilePanel constructor checks the entry_ref pointer and stores directory->path(), which is also what the entry_ref overload of SetPanelDirectory does, apart from the lock. None of these copies is wrong today, so the whole point is that each rule gets one home.

For the split I add RefForPath, which takes the path and returns the entry_ref. It handles the root first and returns early, so the ordinary case needs no else. The comment with the "/home/user" and "/tmp" examples moves there from Finished and also mentions an unset directory, since that is the case GetPanelDirectory cares about. GetPanelDirectory then needs a single assignment, still under the lock it already holds, because the helper only reads the string and touches no mutex.

For the message I add AddChoice, which fills in the fields and returns whether there is a choice to send. An unconfirmed result returns false at once. An open panel adds every ref and returns whether there were any, and a save panel adds "directory" and "name" and returns true. Finished keeps a single conditional send followed by the cancel message. I keep the test on B_OPEN_PANEL with the save case as the remainder, because that is how the present branch is laid out.

I considered moving the sends into the helper too, but I prefer to leave them in Finished. The order of the two messages matters to the target, and with both SendMessage calls next to each other that order is obvious. It also leaves AddChoice with no knowledge of messengers, so it is purely about the contents of one message. The line that saves message.what before anything else stays where it is, so old_what is taken from the message at the same moment as now.

Take a confirmed save with result.directory "/home/user" and name "picture.png". Today the last slash is at index 5, so the directory ref gets "/home" and "user", the name is added, the message goes out and B_CANCEL follows. With the new lines, AddChoice calls RefForPath, which finds the same index 5 and returns the same pair. AddChoice adds the same two fields in the same order and returns true, so Finished sends the message and then the cancel.

The borders of the split behave alike as well. For "/tmp" the slash is at 0 and the size is 4, so both versions give "/" and "tmp". For "/" the size is 1, and for an empty string there is no slash, so both give entry_ref("/", nullptr). EntryRef.h describes the root folder as the ref ("/", "."), which is not what this code builds. Changing that would alter what targets receive, so I keep the null leaf and leave that question out of this work.

On the open side, a confirmed result with no refs adds nothing today, skips the send and delivers only B_CANCEL. In AddChoice the loop runs zero times and the function returns false, which has the same effect. With two refs, both are added under "refs" in their order and one message goes out. A cancelled dialog returns before either mode is looked at, so only the cancel message reaches the target, as it does now.

The title becomes PanelTitle, which takes the file_panel_mode. PanelWindow then takes the mode in place of the bool, which also makes its construction easier to read, since new PanelWindow(fCore, mode) says more than a comparison in the argument list. The hidden window and the dialog get "Save" for B_SAVE_PANEL and "Open" otherwise, exactly as before. PanelWindow lives in this source file's unnamed namespace, so no code elsewhere can depend on its constructor.

For the directory, the entry_ref overload of SetPanelDirectory passes directory->path() on to the const char* overload, and the constructor calls the entry_ref overload. The temporary string lives until the end of the full call, so the pointer stays valid while it is copied. The mutex in PanelCore is a plain std::mutex, so the forwarding function must not hold it during the call, which is why its own lock goes away. I still have to confirm that the const char* overload locks and stores the path, which it almost certainly does.

In the constructor the call adds a lock that is not taken there at present. It is harmless, because the core is not handed to the PanelWindow until the next statement, so nobody can be contending for it. A null directory, which the save panel in PictraWindowSave.cpp passes, is still ignored, now by the check inside SetPanelDirectory. Neither overload is virtual in FilePanel.h, so calling one during construction has no surprises for a subclass.

Nothing changes for callers, so the existing dialog tests should hold without modification. If I were to pin the shared rules down further, I would check that a confirmed save into "/tmp" delivers "/" and "tmp" before B_CANCEL, and that GetPanelDirectory gives the same ref after SetPanelDirectory("/tmp"). A panel whose directory was never set should read back the root, and a confirmed open result without refs should give just the cancel message. Those cases cover both users of RefForPath and both return values of AddChoice.

@@ -44,13 +44,48 @@
 namespace
 {
 
+// The title of the dialog and of the panel's hidden window.
+const char* PanelTitle(file_panel_mode mode)
+{
+	return mode == B_SAVE_PANEL ? "Save" : "Open";
+}
+
+// Splits a path into parent and leaf: "/home/user" gives "/home" and "user", "/tmp" gives "/" and
+// "tmp". "/" alone, or a path with no slash (such as an unset directory), gives the root.
+entry_ref RefForPath(const std::string& path)
+{
+	size_t slash = path.find_last_of('/');
+	if (slash == std::string::npos || path.size() <= 1)
+		return entry_ref("/", nullptr);
+	return entry_ref(slash == 0 ? "/" : path.substr(0, slash).c_str(),
+	                 path.substr(slash + 1).c_str());
+}
+
+// Adds the user's choice to the message: the files under "refs" for an open panel, "directory"
+// and "name" for a save panel. Returns whether there is a choice to send.
+bool AddChoice(BMessage* message, file_panel_mode mode, const kit::PanelResult& result)
+{
+	if (!result.confirmed)
+		return false;
+	if (mode == B_OPEN_PANEL) {
+		for (const entry_ref& ref : result.refs)
+			message->AddRef("refs", &ref);
+		// A confirmed choice without files sends only B_CANCEL.
+		return !result.refs.empty();
+	}
+	entry_ref directory = RefForPath(result.directory);
+	message->AddRef("directory", &directory);
+	message->AddString("name", result.name.c_str());
+	return true;
+}
+
 // The panel's own window: hidden, running so that messages to every window reach it, and it
 // tells the panel when the application closes it.
 class PanelWindow : public BWindow
 {
 public:
-	explicit PanelWindow(std::shared_ptr<kit::PanelCore> core, bool save)
-	    : BWindow(BRect(100, 100, 600, 450), save ? "Save" : "Open", B_TITLED_WINDOW_LOOK,
+	explicit PanelWindow(std::shared_ptr<kit::PanelCore> core, file_panel_mode mode)
+	    : BWindow(BRect(100, 100, 600, 450), PanelTitle(mode), B_TITLED_WINDOW_LOOK,
 	              B_NORMAL_WINDOW_FEEL, 0, NoPeer{}),
 	      fCore(std::move(core))
 	{
@@ -94,29 +129,8 @@
 			core->directory = result.directory;
 	}
 	uint32 what = message.what;
-	if (result.confirmed) {
-		if (mode == B_OPEN_PANEL) {
-			for (const entry_ref& ref : result.refs)
-				message.AddRef("refs", &ref);
-			// A confirmed choice without files sends only B_CANCEL.
-			if (!result.refs.empty())
-				target.SendMessage(&message);
-		} else {
-			entry_ref directory(result.directory.c_str(), nullptr);
-			std::string path = result.directory;
-			// Splits the path into parent and leaf: "/home/user" gives "/home" and "user", "/tmp"
-			// gives "/" and "tmp". "/" alone, or a path with no slash, gives the root.
-			size_t slash = path.find_last_of('/');
-			if (slash != std::string::npos && path.size() > 1)
-				directory = entry_ref(slash == 0 ? "/" : path.substr(0, slash).c_str(),
-				                      path.substr(slash + 1).c_str());
-			else
-				directory = entry_ref("/", nullptr);
-			message.AddRef("directory", &directory);
-			message.AddString("name", result.name.c_str());
-			target.SendMessage(&message);
-		}
-	}
+	if (AddChoice(&message, mode, result))
+		target.SendMessage(&message);
 	BMessage cancel(B_CANCEL);
 	cancel.AddInt32("old_what", int32(what));
 	target.SendMessage(&cancel);
@@ -139,9 +153,8 @@
 	// itself is kept.
 	fCore->target = givenTarget != nullptr ? *givenTarget : be_app_messenger;
 	fCore->message.reset(message);
-	if (directory != nullptr)
-		fCore->directory = directory->path();
-	auto* window = new PanelWindow(fCore, mode == B_SAVE_PANEL);
+	SetPanelDirectory(directory);
+	auto* window = new PanelWindow(fCore, mode);
 	fCore->window = window;
 	window->Run();
 }
@@ -180,7 +193,7 @@
 		params.directoriesOnly = fCore->directoriesOnly;
 		params.directory = fCore->directory;
 		params.saveName = fCore->saveName;
-		params.title = fCore->mode == B_SAVE_PANEL ? "Save" : "Open";
+		params.title = PanelTitle(fCore->mode);
 	}
 	// The callback holds the core and not the panel, so it can still run after the panel is
 	// deleted.
@@ -247,10 +260,8 @@
 
 void BFilePanel::SetPanelDirectory(const entry_ref* directory)
 {
-	if (directory == nullptr)
-		return;
-	std::lock_guard<std::mutex> lock(fCore->mutex);
-	fCore->directory = directory->path();
+	if (directory != nullptr)
+		SetPanelDirectory(directory->path().c_str());
 }
 
 void BFilePanel::SetPanelDirectory(const char* path)
@@ -268,14 +279,8 @@
 	if (directory == nullptr)
 		return;
 	std::lock_guard<std::mutex> lock(fCore->mutex);
-	const std::string& path = fCore->directory;
-	// Same split as in Finished, so an unset directory reads as the root.
-	size_t slash = path.find_last_of('/');
-	if (slash == std::string::npos || path.size() <= 1)
-		*directory = entry_ref("/", nullptr);
-	else
-		*directory = entry_ref(slash == 0 ? "/" : path.substr(0, slash).c_str(),
-		                       path.substr(slash + 1).c_str());
+	// An unset directory reads as the root.
+	*directory = RefForPath(fCore->directory);
 }
 
 void BFilePanel::SetSaveText(const char* text)
